When a scene file has two timelines with the same name, the player contradicts itself. Running that name starts the first one, and its length is reported from the first one too. But asking what follows the name can report the chain of a later namesake, although nothing follows the one that really runs. The queries should describe the timeline that running the name starts. The cause is that each function searches the timelines in its own way, so please rewrite name and index look-up to follow one shared rule. Results for files with unique names must stay as they are.

The player answers several questions by timeline name, and each function that takes a name does its own search over `m_timelines`. `runTimeline` has an index loop, `hasTimeline` uses `std::any_of`, and `timelineDurationSec` and `chainedTimeline` each have a range loop. That makes four searches for what ought to be one decision, namely which timeline a name refers to.

Three of the four agree. `runTimeline` starts the first match and returns, and its comment says that the first timeline of that name is run. `timelineDurationSec` returns from inside its loop at the first match, so it describes the same timeline. `hasTimeline` only asks whether there is a match, so it cannot disagree with them.

`chainedTimeline` is the odd one out. Its condition joins two tests, `timeline.name == name && timeline.chainedTimeline >= 0`. When the first match has no chain, the condition is false and the loop simply goes on to the next entry. A later timeline with the same name and a chain then satisfies both tests, and its successor is returned.

Take three timelines as an example: index 0 is "Idle" with a length of 1 second and chain -1, index 1 is also "Idle" with a length of 2 seconds and chain 2, and index 2 is "Wave". Today `runTimeline("Idle")` starts index 0, and `timelineDurationSec("Idle")` gives 1. When that run ends, `onTimelineEnded(0)` reads -1 and starts nothing. Yet `chainedTimeline("Idle")` passes over index 0, matches index 1 and returns "Wave". A caller that waits for "Wave" to begin would wait for something that does not happen.

The smallest repair would be to split the condition in `chainedTimeline`, so that it stops at the first name match. That fixes the example, but it leaves four separate searches that have to be kept in step by hand, and this one is out of step. I prefer to state the rule once and let every look-up by name go through it.

The header stays as it is, so I cannot add a private member function for this. I don't need one, because `TimelinePlayer::Timeline` is a public nested struct. Free functions in the unnamed namespace can therefore take the vector of timelines as a parameter, and the member functions pass `m_timelines`. The helpers stay local to this source file and need no access to private members.

The base helper is `indexOfTimeline`, which returns the index of the first timeline with the given name, or -1. I choose an index because `runTimeline` needs one to pass to `runTimelineAt`, and because -1 already means "no timeline" in the `chainedTimeline` field. `SceneDocument::timelineIndex` follows the same convention. The queries want the entry itself, so `findTimeline` builds on the index and returns a pointer, which is null for an unknown name.

Index access has its own repetition. `runTimelineAt`, `onTimelineEnded`, `chainedTimeline` and `autoplayTimeline` all write `m_timelines[static_cast<std::size_t>(...)]`, and the last two also turn a negative index into an empty name. I put the cast into `timelineAt` and the empty-name rule into `nameAt`. `timelineAt` expects a valid index, just as the present expression does, and its comment says so. The callers keep testing for a negative index before they use one.

With these in place, `chainedTimeline` becomes two steps: find the timeline for the name, then give the name at its chain index. For the example, `findTimeline` returns the entry at index 0, its chain is -1, and `nameAt` gives an empty string. That agrees with what `onTimelineEnded` does after the run. `timelineDurationSec("Idle")` still gives 1 and `runTimeline("Idle")` still starts index 0.

Unique names must give what they give today. If "Loop" is at index 0 and is chained to itself, the present loop matches it at once and returns the name at index 0, which is "Loop". The new code finds index 0, reads chain 0 and returns "Loop" as well. For an unknown name such as "Fly", `indexOfTimeline` gives -1. `runTimeline` then logs the same message and returns false without calling `runTimelineAt`, so a running timeline is left alone. The duration is still 0 and the chained name is still empty.

In `runTimeline` I turn the order round, so that the unknown name is handled first and the normal path follows. The clamp `std::max(0.0f, tweenSec)` stays on the call to `runTimelineAt`, so a negative tween still counts as 0. `onTimelineEnded` keeps clearing `m_currentRun` before it reads the chain. That order matters, because a chained start sets a new run number that must not be cleared afterwards.

I considered a map from name to index, which would make the look-up faster. It would need a new member or a table rebuilt on each call, and a scene file probably has few timelines, so a linear search is enough. I also considered refusing duplicate names when the player is created. That would change what existing files do, and a later namesake can still be started by index through a chain. Whether the document compiler already rejects duplicates still has to be checked, but the player should give consistent answers either way.

The comments have to carry the rule as well. The one above `chainedTimeline` says when the result is empty, which remains true, and I extend it to say that a later namesake's chain is not reported. The description at the top of the file gains a sentence saying that a name means the first timeline that carries it.

A test should build a document with the three timelines from the example and check that `chainedTimeline("Idle")` is empty, that the duration is 1, and that no run follows once the first "Idle" has ended. A second case with the two namesakes swapped should give "Wave", because the first match then has the chain. The existing checks that "Loop" is chained to "Loop", that running "Fly" returns false, and that a file without autoplay gives an empty name cover the results that must not move.

@@ -4,7 +4,8 @@
  * arrays, and handlers are bound to the call-backs afterwards. Starting a timeline stops the
  * player's current one, then puts one action per track on its node and a clock on the root. The
  * clock calls back when it ends or is cancelled, and run numbers tell the current clock from
- * earlier ones.
+ * earlier ones. Timelines are looked up by name or by index through one set of helpers: a name
+ * means the first timeline that carries it, both when it is run and when it is asked about.
  */
 #include "engine/scenefile/timeline_player.h"
 
@@ -21,6 +22,36 @@
 constexpr int kFirstTimelineTag = 0x5CE00000;
 // Counts up without a lock, so players must be created on one thread.
 int g_nextTimelineTag = kFirstTimelineTag;
+
+using Timelines = std::vector<TimelinePlayer::Timeline>;
+
+// The one place that decides which timeline a name means: the first that carries it. A later one
+// of the same name can still be started by index, through a chain. Gives -1 for an unknown name,
+// the value that also stands for "no timeline" in a chain.
+int indexOfTimeline(const Timelines& timelines, const std::string& name) {
+    const auto found =
+        std::find_if(timelines.begin(), timelines.end(),
+                     [&](const TimelinePlayer::Timeline& t) { return t.name == name; });
+    if (found == timelines.end())
+        return -1;
+    return static_cast<int>(found - timelines.begin());
+}
+
+// `index` is not checked: callers sort out negative ones first.
+const TimelinePlayer::Timeline& timelineAt(const Timelines& timelines, int index) {
+    return timelines[static_cast<std::size_t>(index)];
+}
+
+// The timeline that running `name` would start, or null for an unknown name.
+const TimelinePlayer::Timeline* findTimeline(const Timelines& timelines, const std::string& name) {
+    const int index = indexOfTimeline(timelines, name);
+    return index >= 0 ? &timelineAt(timelines, index) : nullptr;
+}
+
+// For the indexes a file may leave unset (a chain, autoplay): a negative one gives an empty name.
+std::string nameAt(const Timelines& timelines, int index) {
+    return index >= 0 ? timelineAt(timelines, index).name : std::string();
+}
 
 }  // namespace
 
@@ -104,14 +135,13 @@
 // The first timeline of that name is run, and a negative tween counts as 0. An unknown name is
 // logged and leaves the running timeline alone.
 bool TimelinePlayer::runTimeline(const std::string& name, float tweenSec) {
-    for (std::size_t i = 0; i < m_timelines.size(); ++i) {
-        if (m_timelines[i].name == name) {
-            runTimelineAt(static_cast<int>(i), std::max(0.0f, tweenSec));
-            return true;
-        }
-    }
-    logError("timelines: no timeline called \"%s\"", name.c_str());
-    return false;
+    const int index = indexOfTimeline(m_timelines, name);
+    if (index < 0) {
+        logError("timelines: no timeline called \"%s\"", name.c_str());
+        return false;
+    }
+    runTimelineAt(index, std::max(0.0f, tweenSec));
+    return true;
 }
 
 // `index` is not checked, so callers must pass a valid one.
@@ -121,7 +151,7 @@
     // Must come before the new actions are added: they carry the same tag and would be stopped as
     // well.
     stopOnNodes();
-    const Timeline& timeline = m_timelines[static_cast<std::size_t>(index)];
+    const Timeline& timeline = timelineAt(m_timelines, index);
     m_lastTimeline = timeline.name;
     for (std::size_t i = timeline.firstTrack; i < timeline.firstTrack + timeline.trackCount; ++i) {
         const Track& track = m_tracks[i];
@@ -151,7 +181,7 @@
 // tween.
 void TimelinePlayer::onTimelineEnded(int index) {
     m_currentRun = 0;
-    const int next = m_timelines[static_cast<std::size_t>(index)].chainedTimeline;
+    const int next = timelineAt(m_timelines, index).chainedTimeline;
     if (next >= 0)
         runTimelineAt(next, 0);
 }
@@ -174,33 +204,27 @@
 }
 
 bool TimelinePlayer::hasTimeline(const std::string& name) const {
-    return std::any_of(m_timelines.begin(), m_timelines.end(),
-                       [&](const Timeline& t) { return t.name == name; });
+    return findTimeline(m_timelines, name) != nullptr;
 }
 
 // The tween is not included. An unknown name gives 0, as does a timeline of no length;
 // hasTimeline() tells them apart.
 float TimelinePlayer::timelineDurationSec(const std::string& name) const {
-    for (const Timeline& timeline : m_timelines) {
-        if (timeline.name == name)
-            return static_cast<float>(timeline.durationSec);
-    }
-    return 0;
-}
-
-// Empty both for an unknown name and for a timeline with no chain.
+    const Timeline* timeline = findTimeline(m_timelines, name);
+    return timeline ? static_cast<float>(timeline->durationSec) : 0.0f;
+}
+
+// Empty both for an unknown name and for a timeline with no chain. If the first timeline of that
+// name has no chain, the answer is empty even when a later one of the same name has one, because
+// runTimeline() starts the first and nothing follows it.
 std::string TimelinePlayer::chainedTimeline(const std::string& name) const {
-    for (const Timeline& timeline : m_timelines) {
-        if (timeline.name == name && timeline.chainedTimeline >= 0) {
-            return m_timelines[static_cast<std::size_t>(timeline.chainedTimeline)].name;
-        }
-    }
-    return {};
+    const Timeline* timeline = findTimeline(m_timelines, name);
+    return timeline ? nameAt(m_timelines, timeline->chainedTimeline) : std::string();
 }
 
 // A negative index means that the file starts no timeline by itself, which gives an empty name.
 std::string TimelinePlayer::autoplayTimeline() const {
-    return m_autoplay >= 0 ? m_timelines[static_cast<std::size_t>(m_autoplay)].name : std::string();
+    return nameAt(m_timelines, m_autoplay);
 }
 
 }  // namespace stage
